Switching tab pages from the keyboard breaks down after the first step. When the focus is on a control of the page being left, it ends up on whatever comes next in the window, usually outside the tab control, so a second Ctrl+Tab does nothing. On a scroll bar, Ctrl+Page Down or Ctrl+Page Up moves the bar and so changes a setting, but the page stays. The focus should go with the user to the new page, to the control last used there or else its first tab stop, and the page keys should switch pages from a scroll bar too.

The page keys are handled in `TabControl::keyPressEvent`, which only gets a key press when the focus is on the tab control or on something inside it, and when no control in between has consumed the press. Two places in the present code break one of those conditions. `ShowPage` lets the focus escape from the tab control, and `BarWidget` consumes two of the four page keys before they get there.

The first problem is the loop in `ShowPage`, which calls `setVisible(i == index)` on the pages in index order. When Qt hides a widget that contains the focus widget, it advances the focus to the next visible tab stop in the window's focus chain. Going forward, the old page has the lower index, so it is hidden while the new page is still hidden as well. Qt therefore finds no tab stop on any page and continues to whatever follows them.

Going backward is no better, although the new page is then shown first. The search starts at the old page's control and runs forward, past the later pages, which are hidden, and again out of the tab control. The window itself holds a bottom bar next to the tab control, so the focus most likely lands on one of its buttons. From there a key press propagates to the bar and the window, and `TabControl::keyPressEvent` is not among its receivers.

The second problem is in the scroll bars. `QAbstractSlider` selects its action by `event->key()` alone and does not look at the modifiers, so it treats Ctrl+Page Down like Page Down. It accepts the event, which ends the propagation. The user stays on the page and has changed a value without meaning to. Ctrl+Tab is not affected, because the slider ignores that key. The two problems belong together: once the focus follows to the new page, it can land on a scroll bar, and the next Ctrl+Page Down would then be lost there.

For the focus, I make `ShowPage` show the new page first, then move the focus, and only then hide the old page. When `hide()` runs, the focus is already elsewhere, so Qt has no reason to search for a successor. I do this in `ShowPage` and not in `keyPressEvent`, because a click on a tab also ends up there through `currentChanged`, and it loses the focus in the same way. Handling only the keys would leave a mouse user with the focus on an unrelated button.

`FocusTarget` picks the control. `QWidget::focusWidget()` called on a page returns the descendant that last had the focus there, so going back to a page puts the user where they were. If there is none, or if it is now disabled or hidden, I walk the focus chain from the page and take its first enabled, visible tab stop. I skip widgets with a focus proxy, since such a widget, for instance the line edit of an editable combo box, only passes the focus on to another one.

The focus must move only when it was on a page that is being hidden. Someone who walks along the tab row with the arrow keys has the focus on `tabs_`, which is a sibling of the pages, and it has to stay there. The same holds for a focus on the bottom bar. The test is therefore `page->isAncestorOf(focused)` for each page about to be hidden. I take `focused` from `window()->focusWidget()` and not from the application, so the result is also right while the window is inactive or before it has ever been active.

Two edge cases remain in `ShowPage`. A page without any tab stop gives no target, and then the focus goes to `tabs_`; the tab row is a child of the tab control, so the page keys still arrive. An index without a page, such as the -1 that a tab bar without tabs reports, matched nothing in the old loop and hid every page. `Page(index)` must not be called with it, so I check the range first, and the result is the same as before.

For the scroll bars, overriding `keyPressEvent` in `BarWidget` would be the obvious way, but that needs a new declaration in the class, and this can be solved without touching its interface. A small event filter owned by the bar does the same job. For a page key it calls `ignore()` and returns true. The slider then never sees the press, and because the event is not accepted, Qt offers it to the parent widgets until the tab control takes it. Calling the tab control from the bar directly would work too, but the bar should not have to know what it sits in.

The filter and `keyPressEvent` must agree on which keys change the page, so that decision moves into `PageStep`, which returns 1, -1 or 0. It keeps the present mapping: with Ctrl held, Tab and Page Down give 1, Backtab and Page Up give -1. Plain Page Down and the arrow keys give 0 and still move the bar. A bar that is not inside a tab control no longer reacts to Ctrl+Page Down at all, which I accept. Drop-down lists may also claim the Ctrl+Page keys in Qt; that still has to be checked separately.

Take a vertical bar with a `largeChange` of 10 at position 40 on page 0. Under the present lines Ctrl+Page Down moves it to 50 and page 0 stays. Under the new ones the bar remains at 40 and page 1 comes up. Or take three pages with the focus on a control of page 0 and press Ctrl+Tab twice. At present the first press shows page 1 and the focus leaves the control, so the second does nothing. With the new lines the first press focuses a control on page 1, and the second reaches page 2.

A test should put the focus on a page's control, press Ctrl+Tab twice through the window's focus widget and expect the index to advance by two. It should also go back and expect the earlier control to have the focus again, switch pages with the focus on the tab row and expect it to stay there, and change pages while a page has no tab stop. For the bar, it should send Ctrl+Page Down and Ctrl+Page Up and check that `Value()` is unchanged while `Current()` moves, and that plain Page Down still moves the bar by its large change.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,36 @@
 
 int ToPixels(int twips) { return twips / kTwipsPerPixel; }
 
+// How far a key press moves through the pages: 1, -1, or 0 for a key that changes no page.
+int PageStep(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the page keys from the control it watches and leaves them to the widgets around it.
+class PageKeyFilter final : public QObject {
+ public:
+  explicit PageKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || PageStep(*static_cast<QKeyEvent*>(event)) == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored, the event goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
+
 // A tab row of a fixed height, whatever the style would choose, so that the pages' controls
 // keep their places below it.
 class TabRow final : public QTabBar {
@@ -26,6 +57,23 @@
     return {QTabBar::tabSizeHint(index).width(), ToPixels(kTabRowHeight)};
   }
 };
+
+// The control that gets the focus when `page` comes up: the one that had it last on that
+// page, else the page's first tab stop, else nullptr.
+QWidget* FocusTarget(const QWidget& page) {
+  const auto usable = [&page](const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(&page);
+  };
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && usable(*last)) return last;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && next->focusProxy() == nullptr && page.isAncestorOf(next) && usable(*next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +107,23 @@
   return page;
 }
 
+// The new page comes up before the old one goes, and takes the focus over from it. If the old
+// page were hidden with the focus still on it, the toolkit would pass the focus along its
+// chain and out of the tab control, where the page keys no longer arrive.
 void TabControl::ShowPage(int index) {
-  for (int i = 0; i < Count(); ++i) Page(i)->setVisible(i == index);
+  QWidget* shown = index >= 0 && index < Count() ? Page(index) : nullptr;
+  if (shown != nullptr) shown->show();
+  const QWidget* focused = window()->focusWidget();
+  for (QWidget* page : pages_) {
+    if (page == shown) continue;
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+      QWidget* target = shown != nullptr ? FocusTarget(*shown) : nullptr;
+      // Without a tab stop on the new page the tab row takes the focus.
+      if (target == nullptr) target = tabs_;
+      target->setFocus();
+    }
+    page->hide();
+  }
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
@@ -86,12 +149,7 @@
 // Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up to the one before,
 // as in the toolkit's own tabbed dialogs.
 void TabControl::keyPressEvent(QKeyEvent* event) {
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  int step = 0;
-  if (control && event->key() == Qt::Key_Tab) step = 1;
-  if (control && event->key() == Qt::Key_Backtab) step = -1;
-  if (control && event->key() == Qt::Key_PageDown) step = 1;
-  if (control && event->key() == Qt::Key_PageUp) step = -1;
+  const int step = PageStep(*event);
   if (step == 0 || Count() == 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -108,6 +166,8 @@
   // keys; the dialog's bars are tab stops whose thumb follows the arrows.
   setFocusPolicy(Qt::StrongFocus);
   setInvertedControls(orientation() == Qt::Vertical);
+  // The toolkit's bars take Ctrl+Page Down for Page Down; here it changes the tab page.
+  installEventFilter(new PageKeyFilter(this));
   // A bar without a scroll handler hears of a drag only when the thumb is released.
   setTracking(bar.scrollHandler);
   SetValue(bar.design);
